The series-row and item-file tests work with rows and files in a single calendar of a single account. The same event can be held by several calendars, and two accounts can each have a calendar with the same guid. A read that ignored the calendar or the account would therefore mix one copy of an event into another, and these tests would not notice. Please cover an item held in two calendars of one account and in a same-named calendar of a second account, and do the same for item files that share a name.

The Row helper stores its record with parentAccountGuid "a1" and parentCalendarGuid "c1", and passes the same two literals to AddCalendarItem. Any row made through it therefore lands in one calendar. ReadSeriesRows takes a calendar guid and an account guid as well as the item guid, and its declaration promises the rows of the guid in the calendar. A test built on this helper can show that a different item stays out, but it cannot show that a second copy of the same item stays out.

That second copy is an ordinary state of the store. The date-range query is documented as choosing among calendars of an account that hold the same item, and a CalendarRecord is identified by its account guid together with its own guid. So "s1" may exist in "c1" and "c2" of one account, and "c1" may exist under both "a1" and "a2". ReadSeriesRows is used when an item is saved, so a foreign exception row in its result would probably be sent to the server as part of the wrong resource.

I let Row take the calendar and the account as trailing parameters that default to "c1" and "a1". Existing two-argument calls then store what they store today. The alternative is to build the foreign records by hand inside the new test, but that would repeat the file names, the start and the AddCalendarItem check for each record. A second helper would differ from the first only in two strings. The comment above Row has to change too, because it states the account and calendar as fixed.

The row test uses copies with different shapes, so that a mix-up changes the row count. "c1" of "a1" holds a master and the exception 20240302T100000. "c2" of "a1" holds a master and two exceptions, 20240305T100000 and 20240306T100000. "c1" of "a2" holds only the exception 20240309T100000. With the present helper, Row("s1", "20240305T100000") can only go into "c1" of "a1". With the new parameters, Row("s1", "20240305T100000", "c2") puts it beside a different master.

The counts separate the possible faults. A correct read of "s1" in "c1" of "a1" gives two rows. If the select lost its account condition, the row of "a2" would join them and make three. If it lost its calendar condition, the three rows of "c2" would join them and make five. If it lost both, the result would have six rows. Each of these fails the size assertion before any row is indexed.

The copy under "a2" has no master on purpose. An exception can be stored without its master, and the read should then return that one row and not borrow a master from elsewhere. The test expects a single row with recurrenceID 20240309T100000, and it also checks parentCalendarGuid and parentAccountGuid, so the row is identified by its owner as well as by its date. I reuse one vector for the three reads, which go from two rows to three and then to one, so rows left over from an earlier read would also show up in the size.

Item files have the same exposure, because the store keeps them in a folder per account and calendar, and "s1.ics" is a likely name in more than one of them. The file test writes a longer text to "c1" and a shorter one to "c2", then reads both into the same string. The shorter text is read second, so the comparison also fails if a tail of the first text remains. "c1" of "a2" exists but has no such file, and reading from it should give STG_E_PATHNOTFOUND, as the declaration says for a missing file, and an empty string, as the existing file test expects.

I keep both cases as tests of their own and do not extend the existing ones. The fixture opens a fresh store for each test, so making "c2" here cannot disturb a check elsewhere that relies on a calendar being unknown. The comment at the top of the file gains the rule that both reads stay within the calendar asked for. Nothing in the store has to change, since the new checks only state what the declarations and the existing tests already promise.

@@ -1,4 +1,5 @@
-// Reading one item whole: its rows with the master first, and its file as written.
+// Reading one item whole: its rows with the master first, and its file as written, both from the
+// one calendar asked for even when other calendars hold the same item.
 #include "store/SeriesRows.h"
 #include "tests/store/data/OpenStoreFixture.h"
 
@@ -7,19 +8,21 @@
 
 class SeriesRowsTest : public OpenStoreFixture {
 protected:
-    // Adds a master or exception row under account "a1" and calendar "c1", with a fixed start and
-    // "<guid>.ics" as both file names. The test must create that account and calendar first.
-    CalendarItemRecord Row(const char* guid, const char* recurrenceId) {
+    // Adds a master or exception row, under account "a1" and calendar "c1" unless told otherwise,
+    // with a fixed start and "<guid>.ics" as both file names. The test must create the account and
+    // the calendar first.
+    CalendarItemRecord Row(const char* guid, const char* recurrenceId, const char* calendarGuid = "c1",
+                           const char* accountGuid = "a1") {
         CalendarItemRecord row;
         row.Clear();
         row.guid = guid;
         row.recurrenceID = recurrenceId;
-        row.parentAccountGuid = "a1";
-        row.parentCalendarGuid = "c1";
+        row.parentAccountGuid = accountGuid;
+        row.parentCalendarGuid = calendarGuid;
         row.serverFileName = CStringA(guid) + ".ics";
         row.localFileName = row.serverFileName;
         row.dtStart = "2024-03-01 10:00";
-        EXPECT_EQ(R_OK, store->AddCalendarItem(row.guid, row.recurrenceID, "c1", "a1", row));
+        EXPECT_EQ(R_OK, store->AddCalendarItem(row.guid, row.recurrenceID, calendarGuid, accountGuid, row));
         return row;
     }
 };
@@ -49,6 +52,33 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(SeriesRowsTest, CopiesOfTheItemInOtherCalendarsStayOut) {
+    MakeAccount("a1");
+    MakeCalendar("a1", "c1");
+    MakeCalendar("a1", "c2");
+    MakeAccount("a2");
+    MakeCalendar("a2", "c1");
+    Row("s1", "");
+    Row("s1", "20240302T100000");
+    Row("s1", "", "c2");
+    Row("s1", "20240305T100000", "c2");
+    Row("s1", "20240306T100000", "c2");
+    // Only an exception here: no master may be borrowed from the other copies.
+    Row("s1", "20240309T100000", "c1", "a2");
+    std::vector<CalendarItemRecord> rows;
+    ASSERT_EQ(R_OK, ReadSeriesRows(store, "s1", "c1", "a1", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[1].recurrenceID, "20240302T100000");
+    ASSERT_EQ(R_OK, ReadSeriesRows(store, "s1", "c2", "a1", rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_STREQ(rows[1].recurrenceID, "20240305T100000");
+    ASSERT_EQ(R_OK, ReadSeriesRows(store, "s1", "c1", "a2", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].recurrenceID, "20240309T100000");
+    EXPECT_STREQ(rows[0].parentCalendarGuid, "c1");
+    EXPECT_STREQ(rows[0].parentAccountGuid, "a2");
+}
+
 TEST_F(SeriesRowsTest, ItemFilesAreReadAsWrittenAndNeverFromOutsideTheCalendar) {
     MakeAccount("a1");
     MakeCalendar("a1", "c1");
@@ -67,5 +97,26 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(SeriesRowsTest, FilesOfTheSameNameAreKeptApartByCalendar) {
+    MakeAccount("a1");
+    MakeCalendar("a1", "c1");
+    MakeCalendar("a1", "c2");
+    MakeAccount("a2");
+    MakeCalendar("a2", "c1");
+    const char longer[] = "BEGIN:VCALENDAR\r\nX-ANY:first\r\nEND:VCALENDAR\r\n";
+    const char shorter[] = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    ASSERT_EQ(R_OK, store->WriteCalendarItemFile(longer, "s1.ics", "c1", "a1"));
+    ASSERT_EQ(R_OK, store->WriteCalendarItemFile(shorter, "s1.ics", "c2", "a1"));
+    std::string read;
+    ASSERT_EQ(R_OK, ReadCalendarItemFile(store, "s1.ics", "c1", "a1", read));
+    EXPECT_EQ(read, longer);
+    // The shorter text replaces the longer one whole.
+    ASSERT_EQ(R_OK, ReadCalendarItemFile(store, "s1.ics", "c2", "a1", read));
+    EXPECT_EQ(read, shorter);
+    // The other account's "c1" exists but has no such file.
+    EXPECT_EQ(STG_E_PATHNOTFOUND, ReadCalendarItemFile(store, "s1.ics", "c1", "a2", read));
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
